ReadCheckTables accepts some altered tables and misreads them without a word. A Support cell of "Yes" makes the node free and drops its reaction. Any unknown direction, symmetry or cables word reads as the opposite choice. Node and element rows of a later case may contradict the first case's truss, and mode rows may be out of order. Such tables should be refused with an error that names the file, the line and the fault, because an engineer signs off what is read back. Tables as WriteCheckTables writes them must read as before, and existing messages must stay.

The reader of a check's folder is strict in some places and trusting in others. The Kind cell of a case row is compared with both words it may hold, and anything else is a fault. The Support cell of a node row is compared only with "yes", and the direction, symmetry and cables cells of a frequency row are each compared with one word only. In those four places a misspelt word does not fail. It silently becomes the other answer.

Support is the worst of these. If a node row holds "Yes" with a reaction of 12.5 in y, the present lines set `support` to false. The node is then stored as free, and because the reaction is copied only when `support` is true, the 12.5 is lost. Any balance of reactions against loads computed from that record is then probably wrong, and nothing points to the cell that caused it.

The second weakness is repetition. The node and element tables state the truss once per case, but the record keeps only the first case's statement. For later cases the coordinates have to read as numbers and are then ignored. If a node has x = 5 in the first case and x = 6 in the second, the present lines keep 5 and return success. The element rows behave the same way with their end nodes, family, area and tension sigma, since only `k == 0` stores them.

The third weakness is the mode table. Its rows are taken purely by position, and the comment there says outright that the mode and node number columns are not checked. If the rows of nodes 1 and 2 are swapped, for instance by sorting the table in a spreadsheet, node 1 receives node 2's movement and the shape is drawn wrong. The declared contract of ReadCheckTables already promises an error for a node out of turn, so the mode table should keep that promise too.

For the words I want one method on `Table`, beside `Number` and `Index`, since those already pair reading a cell with a message that carries the right line. I call it `Choice`. It takes the word for false, the word for true and the bool to fill, and it reports through `Fault`, which turns data row `row` into line `row + 2`. Separate comparisons at each cell would also work, but they would repeat the same condition and message five times, and the gap exists precisely because some cells were given the full comparison and others were not.

The order of the two words matters for the message. The Kind check says today that a text "is neither case nor combination", and that wording has to survive. So `Choice` names the false word first, and the Kind cell passes "case" and then "combination". This lets the Kind check use the same method with an identical message. For Support the false word is the empty text, which would leave a hole in the sentence, so the message says "empty" there: "'Yes' is neither empty nor yes".

For the repeated truss I compare the parsed values with what the first case stored, not the texts of the cells. A person who types 5 where the table had "5." has not changed the truss, and refusing that would be pedantic. Exact comparison of doubles is safe here, because equal texts parse to equal doubles and nothing is computed in between. In the example above, x = 6 in the second case now gives a fault on that row saying that the node is not as in the first case, which it names.

Empty cells need some care, because `Number` reads an empty cell as NaN. For the tension sigma this is a normal state, and it is stored as 0 before the comparison, so two empty sigmas agree. I therefore build the whole `CheckElement` first and compare its fields, so that both sides have gone through the same conversion. An empty coordinate or area in a later case stays NaN, compares unequal to anything and is refused. That is the outcome I want, since neither quantity has a meaningful empty state.

In the mode table I read both numbers with `Index` before the two displacements, and compare them with the number of the current frequency row and with `n + 1`. The mode number is compared with `m.number` and not with `r + 1`, because the frequency table is what says which modes there are. With rows 1 and 2 swapped under mode 1, the first data row now fails at line 2 with "expected node 1 of mode 1", where it was accepted before.

I also considered tolerating differences in case, so that "Yes" would count as "yes". That would guess at intent for one kind of slip and leave every other one open. The words have a single spelling in the tables, and an exact match keeps the rule easy to state.

The order of the checks should disturb existing errors as little as possible. In a node row the numbers are still read before the Support word, so a coordinate that does not parse is still reported as not a number. The comparison with the first case comes after the cells it uses have been read. A frequency row with both a bad cables word and a bad half-wave count now reports whichever comes first by column, which is natural. Three comments describe the lenient behaviour and have to be rewritten with it.

Tests should start from written tables with two cases and at least one mode, read them back successfully, and then alter one cell at a time. The useful alterations are a Support cell of "Yes", a changed coordinate and a changed area in the second case, an unknown direction word, and two swapped mode rows. Each should pin down the full message with its line, and one of them should also confirm that the caller's record is untouched after the failure. A wrong Kind word deserves a case as well, to hold its wording fixed.

@@ -169,6 +169,16 @@
   Status Index(std::size_t row, std::size_t column, std::int32_t* value) const {
     if (ReadIndex(At(row, column), value)) return Status::Ok();
     return Status::Error(name_, static_cast<int>(row + 2), "'" + MessageExcerpt(At(row, column)) + "' is not a whole number");
+  }
+  // A cell that holds one of two words: `no` reads as false, `yes` as true, and any other text is
+  // refused. An empty `no` stands for an empty cell, and the message calls it "empty".
+  Status Choice(std::size_t row, std::size_t column, const char* no, const char* yes, bool* value) const {
+    const std::string& text = At(row, column);
+    if (text != no && text != yes) {
+      return Fault(row, "'" + MessageExcerpt(text) + "' is neither " + (*no == '\0' ? "empty" : no) + " nor " + yes);
+    }
+    *value = text == yes;
+    return Status::Ok();
   }
   // Reports any other fault of a data row, with the same line number as Number and Index.
   Status Fault(std::size_t row, const std::string& what) const {
@@ -580,10 +590,7 @@
   for (std::size_t r = 0; r < cases.rows(); ++r) {
     CaseResults c;
     c.name = cases.At(r, 0);
-    if (cases.At(r, 1) != "case" && cases.At(r, 1) != "combination") {
-      return cases.Fault(r, "'" + MessageExcerpt(cases.At(r, 1)) + "' is neither case nor combination");
-    }
-    c.combination = cases.At(r, 1) == "combination";
+    if (Status s = cases.Choice(r, 1, "case", "combination", &c.combination); !s.ok()) return s;
     c.description = cases.At(r, 2);
     c.job = cases.At(r, 3);
     read.cases.push_back(std::move(c));
@@ -628,10 +635,17 @@
       for (int v = 0; v < 8; ++v) {
         if (Status s = nodes.Number(r, v < 2 ? 2 + v : 3 + v, &values[v]); !s.ok()) return s;
       }
-      const bool support = nodes.At(r, 4) == "yes";
-      // The geometry is taken from the first case; the later cases' coordinates must read as
-      // numbers but are not stored.
-      if (k == 0) read.nodes.push_back({values[0], values[1], support});
+      bool support = false;
+      if (Status s = nodes.Choice(r, 4, "", "yes", &support); !s.ok()) return s;
+      // The geometry is taken from the first case. The later cases repeat it, so a row that gives
+      // its node other coordinates or another support flag is refused; an empty coordinate reads
+      // as NaN, which equals nothing, and is refused there too.
+      if (k == 0) {
+        read.nodes.push_back({values[0], values[1], support});
+      } else if (const CheckNode& first = read.nodes[n];
+                 first.x != values[0] || first.y != values[1] || first.support != support) {
+        return nodes.Fault(r, "node " + std::to_string(n + 1) + " is not as in case " + read.cases[0].name);
+      }
       c.displacement[n] = {values[2], values[3]};
       c.load[n] = {values[4], values[5]};
       if (support) c.reaction[n] = {values[6], values[7]};
@@ -658,7 +672,16 @@
       if (Status s = elements.Number(r, 8, &sigma); !s.ok()) return s;
       // An empty sigma reads as NaN and is stored as 0, so Utilisation gives NaN again; the stress
       // and utilisation columns are not read, being derived from the rest.
-      if (k == 0) read.elements.push_back({node1, node2, group, area, std::isnan(sigma) ? 0 : sigma});
+      const CheckElement element{node1, node2, group, area, std::isnan(sigma) ? 0 : sigma};
+      // As with the nodes, the first case gives the elements and the later cases must repeat them.
+      // The comparison uses the stored sigma, so two empty cells agree.
+      if (k == 0) {
+        read.elements.push_back(element);
+      } else if (const CheckElement& first = read.elements[i];
+                 first.node1 != element.node1 || first.node2 != element.node2 || first.group != element.group ||
+                 first.area != element.area || first.tension_sigma != element.tension_sigma) {
+        return elements.Fault(r, "element " + std::to_string(i + 1) + " is not as in case " + read.cases[0].name);
+      }
       c.axial_force[i] = force;
     }
   }
@@ -678,18 +701,24 @@
       ModeResults m;
       if (Status s = frequencies.Index(r, 0, &m.number); !s.ok()) return s;
       if (Status s = frequencies.Number(r, 1, &m.frequency); !s.ok()) return s;
-      // Each text column is compared with the word WriteCheckTables writes; any other text reads
-      // as the other choice, e.g. horizontal.
-      m.shape.vertical = frequencies.At(r, 3) == "vertical";
-      m.shape.symmetric = frequencies.At(r, 4) == "symmetric";
+      // Each text column must hold one of the two words WriteCheckTables writes there; any other
+      // text is refused.
+      if (Status s = frequencies.Choice(r, 3, "horizontal", "vertical", &m.shape.vertical); !s.ok()) return s;
+      if (Status s = frequencies.Choice(r, 4, "antisymmetric", "symmetric", &m.shape.symmetric); !s.ok()) return s;
       if (Status s = frequencies.Index(r, 5, &m.shape.half_waves); !s.ok()) return s;
-      m.shape.cables_together = frequencies.At(r, 6) == "together";
+      if (Status s = frequencies.Choice(r, 6, "opposite", "together", &m.shape.cables_together); !s.ok()) return s;
       if (Status s = frequencies.Number(r, 7, &m.shape.node_share); !s.ok()) return s;
       m.displacement.assign(node_count, {0, 0});
       for (std::size_t n = 0; n < node_count; ++n) {
-        // Node n of mode r is at row r * node_count + n; the mode and node number columns of the
-        // mode table are not checked.
+        // Row r * node_count + n must name the mode of frequency row r and node n + 1, so rows in
+        // another order are refused, not sorted.
         const std::size_t row = r * node_count + n;
+        std::int32_t mode = 0, node = 0;
+        if (Status s = modes.Index(row, 0, &mode); !s.ok()) return s;
+        if (Status s = modes.Index(row, 1, &node); !s.ok()) return s;
+        if (mode != m.number || node != static_cast<std::int32_t>(n + 1)) {
+          return modes.Fault(row, "expected node " + std::to_string(n + 1) + " of mode " + std::to_string(m.number));
+        }
         if (Status s = modes.Number(row, 2, &m.displacement[n][0]); !s.ok()) return s;
         if (Status s = modes.Number(row, 3, &m.displacement[n][1]); !s.ok()) return s;
       }
